On the board, a car and the depot it belongs to can be matched only by comparing their pictures. A player who cannot tell the four kinds apart by picture has nothing else to go by. Please add an option, switched on by setting the environment variable CAR_KIND_MARKS to 1, that puts a small countable mark of the kind on the cars and on the depots. The mark must stay readable while a depot blinks, and must not spill outside the board when a car drives off it. Without the option, the board must look exactly as it does now.

The kind of a car reaches the screen in one way only. FrmMainUpdate picks the bitmap Cars[s.carKind[car] * 4 + s.carDir[car]] and draws it at the car's position. A depot works in the same way: its tile code selects a bitmap from BG, and the kind is hidden in that code. If two of these pictures look alike to a player, nothing else on the board separates them. The need is therefore for a second sign that does not depend on the pictures.

The kind is already known at each place that has to show it. For a car it is s.carKind[car]. For a depot, DrawMarkedDepots computes (tile - DepotFirst) / 4 to find the right waveTimer. I want that calculation in a small DepotKind function, because DrawLevel will need the same answer, and the comment about four tiles per kind belongs beside it.

For the sign itself I choose pips on a plate: one white pip for kind 0 and up to four for kind 3, on a black square. A letter drawn with PutText is the obvious alternative, but its size depends on the glyphs of the selected font, and I would have to keep LoadFont calls balanced inside the frame drawing. Bar takes explicit logical sizes and needs no font. Counting up to four is also quick for the player, and the black plate keeps the white pips visible on any picture.

The plate is 7 logical pixels square, and the pips are 2 pixels square with a step of 3, so two fit in a row and two rows fit on the plate with a margin of one pixel all round. In a cell of 16 pixels the offset is (16 - 7) / 2, which is 4. Cars and depots get the same plate at the same offset, so the player compares like with like. The car pictures are probably cell-sized, and the centre is the safest place on them, but how the plate looks on each picture still has to be checked by eye.

The option has to be off by default, because any extra pixel would change the board for everyone and for any comparison of screens. An environment variable suits this: the program already honours XDG_DATA_HOME for its data folder, and a variable needs neither a new field in the stored game record nor a new row on an options page. Only the exact value 1 switches the marks on, so an unset variable, an empty one or 0 leaves the board as it is.

The moment of reading matters. DrawLevel paints all the depots once, and afterwards FrmMainUpdate repaints only the depots whose cells are marked. If the variable were read in each frame and changed during a level, some depots would carry plates and others would not. I therefore read it in DrawLevel, just before the loop over the cells, and keep the answer in a static variable until the next full paint.

DrawLevel also has to draw the marks itself. If only DrawMarkedDepots did so, a depot would show no pips until something marked its cell, which may be the first blink before a wave. The loop therefore draws the mark right after the tile for codes from DepotFirst upwards. DrawKindMark ignores kinds outside 0 to 3, because the plate has room for four pips only.

Order decides what is readable. In DrawMarkedDepots a depot is drawn reversed when its timer is at most 10 and bit 1 of the timer is set, and normally otherwise. I draw the mark after either branch, so it is never reversed and looks the same through the blinking. For cars, the mark follows each car's own picture inside the loop. A car drawn later then covers the mark of an earlier one just as it covers its picture, and the depots still go over both.

Cars can leave the board, and that is the case that needs care. I do not want to rely on Bar clipping, and a plate in the top bar's rows would be wrong in any case. DrawKindMark therefore draws nothing unless the whole plate lies between CellX(0) and CellX(BOARD_COLUMNS) and between CellY(0) and CellY(BOARD_ROWS), which is 0 to 160 across and 16 to 160 down. With carX at -4 the plate starts at 0 and is drawn. With carX at -6 it would start at -2, so it is left out while the car's picture is still drawn as before.

Take a car of kind 2 with carX 40 and carY 32. Today its picture goes to 40, 48 and nothing more is drawn for it. With the option on, the picture goes to the same place, then a black square goes to 44, 52, and white pips go to 45, 53, to 48, 53 and to 45, 56. A depot with tile 38 in column 9, row 0 has kind (38 - 32) / 4, which is 1. Its picture stays at 144, 16, and it gains a plate at 148, 20 with two pips.

Erasing needs no new work. The plate lies inside the cell-sized square at the car's position, and the play code calls AddRect for cells as cars move, probably the ones that square touches. Repainting those tiles removes the old plate together with the old picture. The plate adds no rectangle of its own, so UpdateRectNB and the choice between _UpdateRectangles and _VideoFlip are unaffected.

A test should first draw a level and a frame with the variable unset and with it set to 0, and expect identical pixels. With it set to 1, it should count the pips for each of the four kinds on a depot straight after DrawLevel, and again after a frame with the timer at 10 and one at 9. It should also place a car at carX -4 and at -6 and expect a plate only for the first. Finally, changing the variable between two frames should make no difference until DrawLevel runs again.

@@ -1,5 +1,8 @@
 // Drawing the board, the top bar and the cars, and copying only what changed.
 #include "game/FrmMain.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 #include "game/GameState.h"
 #include "gif/giflib.h"
@@ -23,6 +26,12 @@
     TOP_BAR_IMAGE = 4,
     SCORE_BOX_IMAGE = 5,
     EXPLOSION_FRAMES = 4,
+    // The plate of a kind mark and its pips, in logical pixels: two rows of two pips, with a margin
+    // of one pixel around each.
+    KIND_MARK_SIZE = 7,
+    KIND_PIP_SIZE = 2,
+    KIND_PIP_STEP = 3,
+    KIND_PIPS_PER_ROW = 2,
 };
 
 constexpr TextColours TimeLabelColours = {{{0, 0, 255}, {200, 200, 200}, {100, 100, 220}}};
@@ -33,6 +42,38 @@
 
 static int32_t CellX(int32_t column) { return CELL_SIZE * column; }
 static int32_t CellY(int32_t row) { return CELL_SIZE * row + TOP_BAR_HEIGHT; }
+
+// A kind has four depot tiles in a row, one per direction: DepotFirst + 6 is kind 1.
+static int32_t DepotKind(int32_t tile) { return (tile - DepotFirst) / 4; }
+
+// 1 while the cars and depots carry kind marks, which let a player match a car to its depot by
+// counting pips instead of comparing pictures. DrawLevel sets it, so the depots of a level are
+// painted either all with marks or all without.
+static int32_t kindMarks;
+
+// The player asks for the marks with CAR_KIND_MARKS=1 in the environment; any other value, or
+// none, leaves them off.
+static int32_t KindMarksWanted(void) {
+    const char *value = getenv("CAR_KIND_MARKS");
+    return value && strcmp(value, "1") == 0;
+}
+
+// Draws the mark of a kind in the middle of the cell-sized square at x, y: a black plate with one
+// white pip for kind 0 and up to four for kind 3.
+static void DrawKindMark(int32_t kind, int32_t x, int32_t y) {
+    if (kindMarks == 0 || kind < 0 || kind >= CAR_KINDS) return;
+    int32_t left = x + (CELL_SIZE - KIND_MARK_SIZE) / 2;
+    int32_t top = y + (CELL_SIZE - KIND_MARK_SIZE) / 2;
+    // Cars may drive off the board; a plate that would not lie wholly on it is left out.
+    if (left < CellX(0) || left + KIND_MARK_SIZE > CellX(BOARD_COLUMNS)) return;
+    if (top < CellY(0) || top + KIND_MARK_SIZE > CellY(BOARD_ROWS)) return;
+    Bar(left, top, KIND_MARK_SIZE, KIND_MARK_SIZE, BLACK);
+    for (int32_t pip = 0; pip <= kind; pip++) {
+        int32_t pipX = left + 1 + KIND_PIP_STEP * (pip % KIND_PIPS_PER_ROW);
+        int32_t pipY = top + 1 + KIND_PIP_STEP * (pip / KIND_PIPS_PER_ROW);
+        Bar(pipX, pipY, KIND_PIP_SIZE, KIND_PIP_SIZE, WHITE);
+    }
+}
 
 // Shows five digits padded with zeros, so 305 becomes 00305. The cut to 16 bits keeps the value at
 // 65535 or less, so the index cannot run below 0.
@@ -77,13 +118,16 @@
     LoadFont(1);
     DrawText(60, 4, "time:", TimeLabelColours);
     LoadFont(0);
+    kindMarks = KindMarksWanted();
     for (int32_t row = 0; row < BOARD_ROWS; row++) {
         for (int32_t column = 0; column < BOARD_COLUMNS; column++) {
             int32_t cell = row * BOARD_COLUMNS + column;
             // Marks and count are cleared together, since a leftover mark would make AddRect skip
             // the cell.
             UpdateRectT[cell] = 0;
-            if (s.board[cell] != TileEmpty) DrawPicture(BG[s.board[cell]], CellX(column), CellY(row));
+            int32_t tile = s.board[cell];
+            if (tile != TileEmpty) DrawPicture(BG[tile], CellX(column), CellY(row));
+            if (tile >= DepotFirst) DrawKindMark(DepotKind(tile), CellX(column), CellY(row));
         }
     }
     UpdateRectNB = 0;
@@ -130,8 +174,8 @@
             int32_t cell = row * BOARD_COLUMNS + column;
             int32_t tile = UpdateRectT[cell];
             if (tile < DepotFirst) continue;
-            // A kind has four depot tiles in a row, one per direction: DepotFirst + 6 is kind 1.
-            int32_t timer = s.waveTimer[(tile - DepotFirst) / 4];
+            int32_t kind = DepotKind(tile);
+            int32_t timer = s.waveTimer[kind];
             BitmapRecord *bitmap = BG[tile];
             // Bit 1 of the timer picks the look: reversed at 10, normal at 9 and 8, reversed at 7
             // and 6. RunWaves marks the depots in those frames.
@@ -139,6 +183,8 @@
                 _WinDrawRevBitmap(bitmap, CellX(column), CellY(row));
             else
                 DrawPicture(bitmap, CellX(column), CellY(row));
+            // The kind mark goes on last and is never reversed, so it stays readable in a blink.
+            DrawKindMark(kind, CellX(column), CellY(row));
             ClearMark(cell);
         }
     }
@@ -148,9 +194,12 @@
     if (!Offscreen) return;
     _WinSetDrawWindow(Offscreen);
     DrawMarkedTiles();
-    for (int32_t car = 0; car < s.carCount; car++)
-        DrawPicture(Cars[s.carKind[car] * 4 + s.carDir[car]], s.carX[car],
-                   s.carY[car] + TOP_BAR_HEIGHT);
+    for (int32_t car = 0; car < s.carCount; car++) {
+        int32_t x = s.carX[car];
+        int32_t y = s.carY[car] + TOP_BAR_HEIGHT;
+        DrawPicture(Cars[s.carKind[car] * 4 + s.carDir[car]], x, y);
+        DrawKindMark(s.carKind[car], x, y);
+    }
     DrawMarkedDepots();
     // lastTime moves on in Delay: with 50 ticks a frame the picture changes every 200 ticks and
     // the four repeat after 800.
